The scripted status line steps compare the status and error texts but not the log, so a wrong or doubled log line is not tied to the step that caused it. The repaint check made from another thread covers only the showing of a status. Errors, both clear calls and the expiry of a status could stop asking for a repaint and leave an old text on screen. Please have each scripted step checked against the log as well, cover logged statuses and clearing without an error in the script, and check that those other changes reach the painted window.

The scripted test runs a table of steps and, after each one, compares two things with the step's expectations: g_window.text for statusText against statusAfter, and the same for errorText against errorAfter. Its strength is that SCOPED_TRACE names the step, so a broken rule is reported where it breaks. The status line has two more visible effects, however: lines in the log and repaints of the window. The table says nothing about either of them.

Take the step that shows the error "41: wrong folder". At present it passes if the status is empty and the error text is "41: wrong folder". It would pass just as well if the call wrote its log line twice, left out the "Error " in front, or wrote nothing. The separate log test ends with one comparison of the whole log, {"loud", "Error bad thing"}. That is useful, but it looks at one sequence and only at its end.

I want the log expectation to live in the step itself. A step gets one more member, logged, which holds the line that the step adds to the log and is empty when it adds none. A single string is enough, because no call in this interface is documented to write more than one line. The member goes last and has a default initializer, so the steps that log nothing stay as they are, and a quiet step is still checked for staying quiet.

The comparison takes logLines() just before the step runs, appends logged when it is not empty, and requires logLines() afterwards to equal that list. I prefer this to keeping one expected log per case. A step that goes wrong then fails alone, because the next step starts from whatever the log really holds. It also makes no assumption about whether the reset of g_window between the cases writes anything, since the reading is taken after the reset.

With that in place, the error step in the third case has to state its line, "Error 41: wrong folder". Under the new check the log must hold the earlier lines plus exactly that one. Right after it I add a status that asks for logging while the error is in force. The expected texts remain "" and "41: wrong folder", and the step expects no log line. So the table shows at one place that a dropped status is dropped from the log as well.

Three more cases fill rules that the table should state. The first is a logged status called "loaded". It is set after 3 ticks, still shows after 24 more, and is gone after one further tick, which makes 25 ticks in all. It must produce one log line when it is set and none while it ages or expires. I start with a few ticks on purpose, because a status set at clock 0 is stamped 1 and lasts one tick longer, and the first case already covers that exception.

The second case puts an error between the start of the clock and a new status. The error "bad file" stays through 30 ticks, gf_clearError removes it, and "fresh" then has to survive 24 ticks and go at the next one. This guards against a status that inherits time from the period in which the error was showing. The 3 ticks at the beginning keep the clock away from 0 here too.

The third case calls gf_clearError when only a status shows. The header says that this call empties the error and then the status, so "alone" has to disappear although there was never an error. This is easy to break, for example by an early return when the error text is empty. The following 30 ticks confirm that nothing comes back afterwards.

The window test is the other half. Today it shows "from the main loop" on a second thread, requires exactly one invalidated area, compares its four edges with the rectangle of WindowArea::StatusLine, and then pumps and looks for the text. That is a good check of one call. If gf_showError or gf_clearStatus changed the text and forgot to ask for a repaint, this test would not notice, and the user would go on seeing the old line until something else caused a paint.

I therefore add a second window test that goes through a short list of steps, again each on a thread of its own. A status expires, another is cleared, a third is replaced by an error, and the error is cleared. For the expiry I use 26 ticks, which is enough at any reading of the clock, including 0. The exact tick is a matter for the rules table and need not be repeated here.

For each step the paint count must be unchanged after join(), because the calling thread must never draw, and it must have grown after pumpMessages(). The text now in force must be in the last paint, and the one shown before must not be. For example, after "doors closed" the error step has to leave a paint with "41: wrong folder" in it and without "doors closed". Checking the absence matters most for the clearing steps, since an empty line has no text to look for.

The edge comparison moves into the fixture so that both window tests share it. The shared form requires at least one invalidated area and that every area equals the status line. I do not require exactly one in the new test: gf_clearError empties two texts and may well ask twice, which is harmless because repaints coalesce. The existing test keeps its own ASSERT_EQ on a size of 1, so it stays as strict as before.

For the painted text I look for a text operation that contains the expected string, whereas the existing test uses findText for an exact match. The interface fixes what errorText holds, but not whether the painting puts a word in front of it, and this test should not decide that. For the same reason I check no colours, and I leave out a status dropped under an error, since the header does not promise a repaint request when no text changes.

All of this relies on helpers that the fixtures and the headless layer already offer: logLines, invalidatedAreas, paintCount, texts and lastPaint. No new include is needed. The comment at the top of the file has to follow, because it speaks of comparing only the status and error texts and counts two further tests. The extra log readings cost two flushes and two file reads per step, which is probably negligible for tables of this size.

@@ -1,9 +1,10 @@
 /*
- * Runs scripted steps against the status line and compares the status and error texts after each
- * step, so a wrong rule shows up at the step that broke it. The steps of a case build on each
- * other, with ticks of the status clock among them, while a reset of g_window separates the cases.
- * Two further tests pin down which texts reach the log and that a change made on another thread
- * leads to a repaint by the thread that pumps messages.
+ * Runs scripted steps against the status line and compares the status text, the error text and the
+ * log after each step, so a wrong rule shows up at the step that broke it. The steps of a case
+ * build on each other, with ticks of the status clock among them, while a reset of g_window
+ * separates the cases. A further test follows a mix of calls through the log, and two pin down that
+ * changes made on another thread lead to a repaint of the status line by the thread that pumps
+ * messages.
  */
 #include "window_state/main_window.h"
 #include "window_state/status_line.h"
@@ -26,6 +27,7 @@
     int times = 1;     // age: how many ticks
     std::string statusAfter;
     std::string errorAfter;
+    std::string logged{};  // the line the step adds to the log; empty: none
 };
 using Op = Step::Op;
 
@@ -77,7 +79,8 @@
       {Op::age, "", 1, "", ""}}},
     {"an error wins: it empties the status, drops new ones and never ages",
      {{Op::status, "working", 1, "working", ""},
-      {Op::error, "41: wrong folder", 1, "", "41: wrong folder"},
+      {Op::error, "41: wrong folder", 1, "", "41: wrong folder", "Error 41: wrong folder"},
+      {Op::statusLogged, "dropped", 1, "", "41: wrong folder"},
       {Op::status, "ignored", 1, "", "41: wrong folder"},
       {Op::clearStatus, "", 1, "", "41: wrong folder"},
       {Op::age, "", 100, "", "41: wrong folder"},
@@ -89,6 +92,23 @@
       {Op::age, "", 30, "", ""},
       {Op::status, "later", 1, "later", ""},
       {Op::age, "", 24, "later", ""}}},
+    {"a logged status is logged once, when it is set, and ages like a quiet one",
+     {{Op::age, "", 3, "", ""},
+      {Op::statusLogged, "loaded", 1, "loaded", "", "loaded"},
+      {Op::age, "", 24, "loaded", ""},
+      {Op::age, "", 1, "", ""}}},
+    {"a status after a cleared error gets its own 25",
+     {{Op::age, "", 3, "", ""},
+      {Op::error, "bad file", 1, "", "bad file", "Error bad file"},
+      {Op::age, "", 30, "", "bad file"},
+      {Op::clearError, "", 1, "", ""},
+      {Op::status, "fresh", 1, "fresh", ""},
+      {Op::age, "", 24, "fresh", ""},
+      {Op::age, "", 1, "", ""}}},
+    {"clearing the error also empties a status that shows without one",
+     {{Op::statusLogged, "alone", 1, "alone", "", "alone"},
+      {Op::clearError, "", 1, "", ""},
+      {Op::age, "", 30, "", ""}}},
 };
 
 class StatusLineTest : public ztest::LoggedTest {};
@@ -103,9 +123,14 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
+            std::vector<std::string> expectedLog = logLines();
+            if (!s.logged.empty()) {
+                expectedLog.push_back(s.logged);
+            }
             lf_run(s);
             EXPECT_EQ(g_window.text(&MainWindow::statusText), s.statusAfter);
             EXPECT_EQ(g_window.text(&MainWindow::errorText), s.errorAfter);
+            EXPECT_EQ(logLines(), expectedLog);
         }
     }
 }
@@ -123,7 +148,30 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"loud", "Error bad thing"}));
 }
 
-class StatusLineWindowTest : public ztest::WindowTest {};
+class StatusLineWindowTest : public ztest::WindowTest {
+protected:
+    // A repaint is pending, and for no other area than the status line.
+    static void expectOnlyStatusLineAsked()
+    {
+        const ui::Rect line = gf_windowAreaRect(WindowArea::StatusLine);
+        const std::vector<ui::Rect> areas = ui::headless::invalidatedAreas();
+        EXPECT_FALSE(areas.empty());
+        for (const ui::Rect& asked : areas) {
+            EXPECT_EQ(std::tie(asked.left, asked.top, asked.right, asked.bottom),
+                      std::tie(line.left, line.top, line.right, line.bottom));
+        }
+    }
+    // Whether the last paint drew a text that contains the given one.
+    static bool painted(const std::string& text)
+    {
+        for (const ui::headless::PaintOp& op : ui::headless::texts(ui::headless::lastPaint())) {
+            if (op.text.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(StatusLineWindowTest, ChangesFromAnyThreadAskForARepaintOfTheStatusLine)
 {
@@ -135,14 +183,45 @@
     // join() ends the thread before the checks; nothing has been pumped yet, so the request is
     // still pending.
     std::thread([] { gf_showStatus("from the main loop", false); }).join();
-    const ui::Rect line = gf_windowAreaRect(WindowArea::StatusLine);
     ASSERT_EQ(ui::headless::invalidatedAreas().size(), 1U);
-    const ui::Rect asked = ui::headless::invalidatedAreas().front();
-    EXPECT_EQ(std::tie(asked.left, asked.top, asked.right, asked.bottom),
-              std::tie(line.left, line.top, line.right, line.bottom));
+    expectOnlyStatusLineAsked();
     // The paint happens on the pumping (GUI) thread and shows the text.
     ui::headless::pumpMessages();
     EXPECT_NE(ui::headless::findText(ui::headless::lastPaint(), "from the main loop"), nullptr);
 }
 
+// Each step changes the shown text. 26 ticks end a status at any reading of the status clock.
+const std::vector<Step> g_repaintSteps = {
+    {Op::status, "gate assigned", 1, "gate assigned", ""},
+    {Op::age, "", 26, "", ""},
+    {Op::status, "pushback soon", 1, "pushback soon", ""},
+    {Op::clearStatus, "", 1, "", ""},
+    {Op::status, "doors closed", 1, "doors closed", ""},
+    {Op::error, "41: wrong folder", 1, "", "41: wrong folder", "Error 41: wrong folder"},
+    {Op::clearError, "", 1, "", ""},
+};
+
+TEST_F(StatusLineWindowTest, EachChangeIsPaintedByThePumpInPlaceOfTheOldText)
+{
+    openWindow();
+    ui::headless::paint();
+    std::string before;
+    for (std::size_t i = 0; i < g_repaintSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = g_repaintSteps[i];
+        ASSERT_FALSE(ui::headless::paintPending());
+        const int paints = ui::headless::paintCount();
+        std::thread([&s] { lf_run(s); }).join();
+        // The calling thread only asks; the pump paints.
+        EXPECT_EQ(ui::headless::paintCount(), paints);
+        expectOnlyStatusLineAsked();
+        ui::headless::pumpMessages();
+        EXPECT_GT(ui::headless::paintCount(), paints);
+        const std::string& now = s.errorAfter.empty() ? s.statusAfter : s.errorAfter;
+        EXPECT_TRUE(now.empty() || painted(now)) << now;
+        EXPECT_TRUE(before.empty() || !painted(before)) << before;
+        before = now;
+    }
+}
+
 }  // namespace
